The settings tests cover a file that this program alone reads and writes, but the file may also be written by a copy on another computer. No test checks that values written there survive our own save, that such changes are noticed and reported once, that a save without changes leaves the file alone, or that each writer keeps to its own keys. A regression here would silently overwrite a user's settings. Please cover these cases for the in-memory write and for the store, including a file that is briefly unreadable. The program itself stays as it is.

The settings layer promises more than its tests ask of it. `WriteSettings` takes an optional fourth argument, the settings as last read from the file. When it is given, a key that the file has and whose value has not changed here is left as the file has it. `SettingsStore::save` reads the file again and writes the changed keys, and `takeOutsideChanges` reports what another program wrote. All three exist because a copy on another computer may write the same file.

The present tests do not reach that promise. `everyKeyRoundTrips` calls `WriteSettings(ini, s, writer)` without a base. `storeWritesEachWriterOnce` uses one store, and nobody else touches the file between its saves. If the base were ignored, both tests would still pass, and the failure would show up as one computer undoing the other's settings.

A small example shows the gap. Suppose `[posb]` holds top 1, left 2, height 3 and width 4 when we read it. Another program then sets top to 50 and width to 70, while we set left to 20. The right result is 50, 20, 3, 70. A writer that ignores the base gives 1, 20, 3, 4, and nothing in the present tests tells the two results apart. The new row for this case compares the exact bytes, so the second result fails.

I make that test a table, because the interesting cases differ only in three pieces of text: the file at the start, the file at the time of the write, and the file afterwards. Every row changes left to 20. When both sides change left, ours wins, so an outside 60 becomes 20. When top and width are missing at write time, they are written again at the end of the section, in the table's order, as top=1 and width=4.

Two rows are about spelling rather than value. A file may hold `width=$1F4`, which reads as 500. If we have not changed the width, the text has to stay `$1F4`, because a rewrite to `500` would change the other program's bytes for no reason. The same holds for `top=abc`, which does not convert and reads as the default: an unchanged default is no reason to replace the text. Comparing parsed values would miss both cases, so the rows compare `toBytes`.

The same function also writes each row's file once without a base and checks that the bulk bounds read back as ours. That states the contrast directly: the base is what protects the file's values, and a plain write still puts down everything the writer owns. It also means that a row cannot pass merely because the writer does nothing.

Window bounds are all integers, so the table says nothing about the other field types. The dialog's keys include integers, booleans, colours and strings, so I add one test with an outside change of each type and a local change to other keys. The outside maru colour, day font name, today switch and today line width have to survive beside our sankaku colour, italic style and year font size. One colour is respelled as `$00C0C0C0`, which is the value of clSilver, and that text has to stay too.

`everyKeyRoundTrips` is the natural place for a check over the whole table. It already holds a file with every key at a value other than its default, so writing again with `s` as its own base has to leave every byte, including the untouched prefix. This takes a short loop and one comparison, and it covers keys that the hand-picked cases skip, along with any key that joins the table later.

That test runs all the writers over one file, so it proves that together they cover the table, but not which writer wrote which key. If the bulk window's close also wrote the help bounds, the order check would probably still pass, depending on where the stray keys land. The ownership test gives each writer an empty file and requires a table key to be present exactly when its `writer` matches. I take the names from `SettingsKeys()` instead of repeating them, and check `[dat]` `num` separately, because the calendar order is not in the table.

At the store level I simulate the other program by calling `writeFile` between `load` and `save`. For the bulk window, the start is 1, 2, 3, 4 and the outside file holds 1, 60, 3, 70 together with a comment and a section of its own. We set top to 10 and width to 40, so the file has to end at 10, 60, 3, 40 with the comment and the section intact. A store that wrote from the bytes it had read at the start would lose the 60 and the foreign lines.

The close has a rule of its own: its keys stay compared with what the file held at start, even after outside changes have been taken. In the test the outside file moves top from 10 to 99 and the calendar from A to B, and the store takes the change. We then save our start settings with just the list font height changed to 16. If the base had moved to the outside values, our old top and calendar would look like local changes and overwrite 99 and B. I keep `[dat]` the same in both files, because the contract does not spell out how two differing orders combine, and I do not want to pin that by accident.

For `takeOutsideChanges` the test has to show silence as well as news. It returns nothing right after a load and nothing after our own save, then returns the file's settings once after an outside write, and nothing on the next call. To show that the taken values become the new base for the bulk keys, the file then changes again, from left 60 to left 80, before we save with left still 60 and height 30. The 80 has to stay, and it would be lost if 60 were compared with the 2 from the start. A directory at the path stands in for a file that cannot be read for a moment, and the next readable change still has to arrive.

A save that changes nothing must not replace the file, because a new inode or time could make a sync tool copy it again. Bytes alone cannot show this, so I use `stampOf` from the test helpers. It exists on Unix only, so the body is guarded and skips elsewhere, while the slot stays declared unconditionally so that moc sees the same class on every platform. A following save with a real change has to alter the stamp, which proves that the comparison can fail at all.

The remaining additions are small. `storeWritesEachWriterOnce` also checks that its own two saves do not count as outside changes, and the unreadable-file test checks that writes are still off after the file has come back. The expectations rest on the documented behaviour of the settings layer and on byte layouts that the existing tests already fix, such as the posb order of top, left, height and width. I leave out what is not specified, for example what is reported when the file disappears altogether.

@@ -3,8 +3,9 @@
  * the exact bytes WriteSettings produces for each SettingsWriter, and how SettingsStore loads and
  * saves a real file. Input and expected files are built as CP932 bytes through the cp932 helper.
  * Tests then compare either parsed ProgramSettings fields or the serialized bytes. The _data slots
- * feed rows to savedOrder and closeWriteRemovesStaleNames. Store tests work in a QTemporaryDir, so
- * each run starts with no file present.
+ * feed rows to savedOrder, closeWriteRemovesStaleNames and baseKeepsOutsideValues. Store tests work
+ * in a QTemporaryDir, so each run starts with no file present. Where another program shares the
+ * file, the test plays its part by writing the file between the store's load and save.
  */
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <variant>
 
 using namespace hibi;
@@ -28,6 +30,12 @@
 {
     QStringEncoder encoder("CP932");
     return encoder.encode(text);
+}
+
+// A [posb] section with its keys in the Bulk writer's order and each value spelled as given.
+static QByteArray posbSection(const QByteArray &top, const QByteArray &left, const QByteArray &height, const QByteArray &width)
+{
+    return "[posb]\r\ntop=" + top + "\r\nleft=" + left + "\r\nheight=" + height + "\r\nwidth=" + width + "\r\n";
 }
 
 class TestSettings : public QObject
@@ -42,9 +50,18 @@
     void closeWriteOnNewFile();
     void closeWriteRemovesStaleNames_data();
     void closeWriteRemovesStaleNames();
+    void baseKeepsOutsideValues_data();
+    void baseKeepsOutsideValues();
     void appearanceWriteOrder();
+    void dialogWriteKeepsOutsideAppearance();
     void everyKeyRoundTrips();
+    void eachWriterKeepsToItsKeys();
     void storeWritesEachWriterOnce();
+    void saveKeepsOutsideChanges();
+    void closeIsComparedWithTheStart();
+    void sameBytesAreNotWritten();
+    void outsideChangesAreTakenOnce();
+    void unreadableMomentIsNoChange();
     void unreadableFileIsNeverWrittenOver();
 };
 
@@ -195,6 +212,50 @@
     QCOMPARE(ini.readInteger("posb", "top", 0), 1);
 }
 
+void TestSettings::baseKeepsOutsideValues_data()
+{
+    QTest::addColumn<QByteArray>("atStart");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QByteArray>("after");
+
+    // Every row changes left to 20 here; the other three keys keep the values read from atStart.
+    QTest::newRow("nobody else wrote") << posbSection("1", "2", "3", "4") << posbSection("1", "2", "3", "4")
+                                       << posbSection("1", "20", "3", "4");
+    QTest::newRow("other keys changed outside") << posbSection("1", "2", "3", "4") << posbSection("50", "2", "3", "70")
+                                                << posbSection("50", "20", "3", "70");
+    QTest::newRow("same key changed on both sides") << posbSection("1", "2", "3", "4") << posbSection("1", "60", "3", "4")
+                                                    << posbSection("1", "20", "3", "4");
+    // An unchanged key keeps its text, not just its number.
+    QTest::newRow("hex spelling stays") << posbSection("$1", "2", "3", "$1F4") << posbSection("$1", "2", "3", "$1F4")
+                                        << posbSection("$1", "20", "3", "$1F4");
+    // abc reads as the default top, which is unchanged here as well.
+    QTest::newRow("unconvertible text stays") << posbSection("abc", "2", "3", "4") << posbSection("abc", "2", "3", "4")
+                                              << posbSection("abc", "20", "3", "4");
+    // Only a key the file has can be left alone; the missing ones go at the end of the section.
+    QTest::newRow("missing keys are written") << posbSection("1", "2", "3", "4")
+                                              << QByteArray("[posb]\r\nleft=2\r\nheight=3\r\n")
+                                              << QByteArray("[posb]\r\nleft=20\r\nheight=3\r\ntop=1\r\nwidth=4\r\n");
+}
+
+void TestSettings::baseKeepsOutsideValues()
+{
+    QFETCH(QByteArray, atStart);
+    QFETCH(QByteArray, now);
+    QFETCH(QByteArray, after);
+    const ProgramSettings base = ReadSettings(IniFile(atStart));
+    ProgramSettings s = base;
+    s.bulkBounds.left = 20;
+
+    IniFile ini(now);
+    WriteSettings(ini, s, SettingsWriter::Bulk, &base);
+    QCOMPARE(ini.toBytes(), after);
+
+    // Without a base the writer puts down all of its keys, whatever the file held.
+    IniFile plain(now);
+    WriteSettings(plain, s, SettingsWriter::Bulk);
+    QCOMPARE(ReadSettings(plain).bulkBounds, s.bulkBounds);
+}
+
 void TestSettings::appearanceWriteOrder()
 {
     // The existing pos keys stay in place, and the Dialog writer appends only color to them.
@@ -220,6 +281,34 @@
     QCOMPARE(ini.toBytes(), cp932(expected));
 }
 
+void TestSettings::dialogWriteKeepsOutsideAppearance()
+{
+    const ProgramSettings base = DefaultSettings();
+    IniFile ini;
+    WriteSettings(ini, base, SettingsWriter::Dialog);
+    // The other program changes one key of each stored type and respells clSilver.
+    ini.writeColor("backcolor", "maru", clTeal);
+    ini.writeString("dayfont", "name", QStringLiteral("游ゴシック"));
+    ini.writeBool("today", "set", false);
+    ini.writeInteger("today", "width", 9);
+    ini.writeString("backcolor", "yohaku", "$00C0C0C0");
+
+    ProgramSettings s = base;
+    s.appearance.SankakuColor = clLime;
+    s.appearance.DayFont.Style.italic = true;
+    s.appearance.NenFont.Size = 24;
+    WriteSettings(ini, s, SettingsWriter::Dialog, &base);
+
+    // The file now holds the changes of both sides.
+    ProgramSettings both = s;
+    both.appearance.MaruColor = clTeal;
+    both.appearance.DayFont.Name = QStringLiteral("游ゴシック");
+    both.appearance.TodayMarkOn = false;
+    both.appearance.TodayLineWidth = 9;
+    QCOMPARE(ReadSettings(ini), both);
+    QCOMPARE(ini.readString("backcolor", "yohaku", QString()), QStringLiteral("$00C0C0C0"));
+}
+
 // Every key of the table, given a value other than its default, is written by its
 // writer and read back; what the program does not write keeps its bytes.
 void TestSettings::everyKeyRoundTrips()
@@ -258,6 +347,10 @@
     QVERIFY(bytes.startsWith(untouched));
     // Reading the written bytes must reproduce s field for field through ProgramSettings equality.
     QCOMPARE(ReadSettings(IniFile(bytes)), s);
+    // With s as its own base no key has changed, so a second round leaves every byte.
+    for (SettingsWriter writer : kSettingsWriters)
+        WriteSettings(ini, s, writer, &s);
+    QCOMPARE(ini.toBytes(), bytes);
 
     // Each section holds the table's keys in the table's order.
     for (const char *name : {"pos", "youbifont", "dayfont", "nenfont", "backcolor", "today", "cale", "posb", "help", "chart",
@@ -277,6 +370,24 @@
     }
 }
 
+// A writer that also wrote another's keys would put old values over newer ones.
+void TestSettings::eachWriterKeepsToItsKeys()
+{
+    ProgramSettings s = DefaultSettings();
+    s.calendarOrder = QStringList{"A"};
+    for (SettingsWriter writer : kSettingsWriters) {
+        IniFile ini;
+        WriteSettings(ini, s, writer);
+        for (const SettingsKey &k : SettingsKeys()) {
+            const QByteArray where = QByteArray(k.section) + "/" + k.key + ", writer " + QByteArray::number(int(writer));
+            const bool written = ini.value(QLatin1String(k.section), QLatin1String(k.key)).has_value();
+            QVERIFY2(written == (k.writer == writer), where.constData());
+        }
+        // The calendar order is not in the table; it belongs to the close.
+        QCOMPARE(ini.value("dat", "num").has_value(), writer == SettingsWriter::Close);
+    }
+}
+
 void TestSettings::storeWritesEachWriterOnce()
 {
     // The directory and everything in it are removed when dir goes out of scope.
@@ -299,9 +410,121 @@
     // as the prefix.
     QCOMPARE(readFile(path), afterClose + "\r\n[posb]\r\ntop=11\r\nleft=22\r\nheight=333\r\nwidth=444\r\n");
     QCOMPARE(SettingsStore(path).load(), s);
+    // The store's own saves are not changes from outside.
+    QVERIFY(!store.takeOutsideChanges());
     // Hidden files are listed as well, so no temporary or backup file may be left beside the
     // settings file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"hibisi.ini"});
+}
+
+void TestSettings::saveKeepsOutsideChanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hibisi.ini");
+    writeFile(path, posbSection("1", "2", "3", "4"));
+    SettingsStore store(path);
+    ProgramSettings s = store.load();
+
+    // left is changed outside only, top here only, width on both sides.
+    writeFile(path, "; other\r\n" + posbSection("1", "60", "3", "70") + "[mine]\r\nkey=1\r\n");
+    s.bulkBounds.top = 10;
+    s.bulkBounds.width = 40;
+    store.save(s, SettingsWriter::Bulk);
+    QCOMPARE(readFile(path), "; other\r\n" + posbSection("10", "60", "3", "40") + "[mine]\r\nkey=1\r\n");
+}
+
+void TestSettings::closeIsComparedWithTheStart()
+{
+    // A file with all the keys of the close; the calendar order is the same in each.
+    const auto closeFile = [](const QByteArray &top, const QByteArray &nameHeight, const QByteArray &calendar) {
+        return QByteArray("[pos]\r\ntop=" + top + "\r\nleft=20\r\nheight=300\r\nwidth=400\r\nnameheight=" + nameHeight
+                          + "\r\n\r\n[cale]\r\nfile=" + calendar + "\r\n\r\n[dat]\r\nnum=1\r\n0=A\r\n");
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hibisi.ini");
+    writeFile(path, closeFile("10", "12", "A"));
+    SettingsStore store(path);
+    ProgramSettings s = store.load();
+
+    writeFile(path, closeFile("99", "12", "B"));
+    QVERIFY(store.takeOutsideChanges().has_value());
+    // s still has top 10 and calendar A from the start. Neither changed here, so taking the
+    // outside values must not make them look like changes to write.
+    s.nameHeight = 16;
+    store.save(s, SettingsWriter::Close);
+    QCOMPARE(readFile(path), closeFile("99", "16", "B"));
+}
+
+void TestSettings::sameBytesAreNotWritten()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hibisi.ini");
+    writeFile(path, posbSection("$1", "2", "3", "4"));
+    SettingsStore store(path);
+    ProgramSettings s = store.load();
+    const FileStamp before = stampOf(path);
+    store.save(s, SettingsWriter::Bulk);
+    QVERIFY(stampOf(path) == before);
+
+    // A real change does replace the file, so the stamp can tell the two apart.
+    s.bulkBounds.top = 10;
+    store.save(s, SettingsWriter::Bulk);
+    QVERIFY(stampOf(path) != before);
+    QCOMPARE(readFile(path), posbSection("10", "2", "3", "4"));
+#else
+    QSKIP("The file's inode and time are compared on Unix only");
+#endif
+}
+
+void TestSettings::outsideChangesAreTakenOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hibisi.ini");
+    writeFile(path, posbSection("1", "2", "3", "4"));
+    SettingsStore store(path);
+    ProgramSettings s = store.load();
+    QVERIFY(!store.takeOutsideChanges());
+    s.bulkBounds.top = 10;
+    store.save(s, SettingsWriter::Bulk);
+    QVERIFY(!store.takeOutsideChanges());   // our own write
+
+    const QByteArray other = posbSection("10", "60", "3", "4") + "[today]\r\nset=0\r\n";
+    writeFile(path, other);
+    std::optional<ProgramSettings> taken = store.takeOutsideChanges();
+    QVERIFY(taken.has_value());
+    QCOMPARE(*taken, ReadSettings(IniFile(other)));
+    QCOMPARE(taken->bulkBounds.left, 60);
+    QCOMPARE(taken->appearance.TodayMarkOn, false);
+    QVERIFY(!store.takeOutsideChanges());   // already taken
+
+    // The bulk keys are now compared with the taken values: left is still 60 here, so the 80
+    // written outside since then stays.
+    writeFile(path, posbSection("10", "80", "3", "4"));
+    taken->bulkBounds.height = 30;
+    store.save(*taken, SettingsWriter::Bulk);
+    QCOMPARE(readFile(path), posbSection("10", "80", "30", "4"));
+}
+
+void TestSettings::unreadableMomentIsNoChange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hibisi.ini");
+    writeFile(path, posbSection("1", "2", "3", "4"));
+    SettingsStore store(path);
+    store.load();
+
+    // A directory in the file's place cannot be read as a file.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!store.takeOutsideChanges());
+
+    // Once the file is back, its change is reported as usual.
+    QVERIFY(QDir().rmdir(path));
+    writeFile(path, posbSection("1", "60", "3", "4"));
+    const std::optional<ProgramSettings> taken = store.takeOutsideChanges();
+    QVERIFY(taken.has_value());
+    QCOMPARE(taken->bulkBounds, (WindowBounds{1, 60, 3, 4}));
 }
 
 void TestSettings::unreadableFileIsNeverWrittenOver()
@@ -321,6 +544,8 @@
     // canWrite stays false after a failed load, so this save must leave the user's file untouched.
     store.save(DefaultSettings(), SettingsWriter::Close);
     QCOMPARE(readFile(path), QByteArray("[dat]\r\nnum=1\r\n0=mine\r\n"));
+    // The file's return does not turn writes on again.
+    QVERIFY(!store.canWrite());
 }
 
 // Runs the tests under a QCoreApplication without a GUI; the moc include below is needed because
